Three checks in the tabs tests can pass without the behaviour their messages claim. The A/B swap check counts calls of the swap callback from the start of the test and has no tick after the last click, so earlier ticks can satisfy it. The check that the strip clamps a value from elsewhere may be met by the parameter's own range. The strip without labels is said to draw nothing and ignore clicks, but only its current tab is read. Make these checks fail when the behaviour breaks, without loosening what is checked today.

The clearest fault is in the A/B test. The callback given to `ABTabs` is `return ++swaps == 1;`, so `swaps` counts calls, not swaps. The final check is `EXPECT_GT(swaps, 1)` with the message that the tick runs the pending swap. It comes straight after `w.Click(70, 30)`, and there is no tick between that click and the check. Whatever made `swaps` exceed 1 therefore happened earlier, or inside the click itself, which is not what the message says.

Some numbers show how little the check proves. `OnTimerTick` is called on every control at every GUI tick, and `ABTabs` probably calls the function from there each time. `RepaintAll` ticks twice, so `swaps` is probably already 2 before the first click. `RunMs(400)` adds 67 frames of 6 ms, and the two `RepaintAll` calls around it add four more ticks. That gives about 73 calls before the click that the check is about. If that click stopped asking for a swap, the check would still pass.

The callback should behave like the thing it stands for, which runs a swap only when a switch has asked for one. I keep an `active` index that starts from the `AbState` parameter. The callback compares it with the current parameter value and returns false when they agree. When they differ, it takes the new value, counts one swap and returns true. `swaps` then means completed swaps, and its value after each step follows from the clicks and does not depend on how many frames happened to run.

With that callback the sequence has exact values. After the first `RepaintAll`, `swaps` is 0, because nothing has been switched. After the click on B the parameter is 1 and `swaps` is still 0, since the header says that the swap runs at the next GUI tick. After the next `RepaintAll` it is 1. After the click back on A it is still 1, and one `Frame` makes it 2. A control that swaps inside the click fails the checks before the tick, and a control that never calls the function fails the checks after it.

A smaller repair would be to remember the old count before the last click, run one frame and require a larger number. I reject that because a control polling on every tick raises a call count whether or not a switch happened, so the click would still play no part in the result. I also add no extra frame between the click on B and the filling of `slotA`. The dot check that follows depends on when the control first sees the stored bytes, so I use the `RepaintAll` that is already there as the tick.

The second weakness is the clamping check. It sets `AlertsTab` to 50 and expects `CurrentTab()` to be 2 on a strip with three labels. `IParam::Set` stores the constrained value, and the neighbouring assertion says as much by comparing with `Constrain(50)`. If the parameter's range ends at 2, which I have not confirmed, the strip is handed 2 and has nothing to clamp. The check then passes even with the strip's own clamping removed.

A strip with only two labels on the same parameter avoids that question. The value 2 is legal, because a click on the third tab of the three-label strip writes it. With `AlertsTab` at 2, the two-label strip has to report tab 1 while the parameter keeps 2.0. That difference can only come from the strip. A click on the first tab then has to write 0.0 and give direction -1, so the clamped state is also shown to be a usable starting point for a switch. The check with 50 stays, since it still covers the three-label strip.

The third weakness is the strip without labels. Its single assertion expects `CurrentTab()` to be 0 and carries the message "draws nothing and ignores clicks". Neither half of that message is looked at: a click that wrote the value 0 to the parameter, or a strip that painted a bare track, would leave the current tab at 0 and pass.

For the click I clear `plug.log` after the first repaint and require it to be empty afterwards, together with an unchanged parameter value. For the drawing I put a plain `FillControl` under the strip, repaint after the click and the hover, and count the pixels that differ from the fill colour. That colour is (97, 109, 116), or 0x616D74. I allow a channel distance of 1, so that rounding in the fill cannot cause a failure, while a track or pill in another colour is still counted. The count must be 0.

The two strip cases become tests of their own, because each needs its own window and a failure then names the case that broke. The assertion on `CurrentTab()` for the empty strip is kept. The opening comment should also say that the clamping is to the strip's own tabs and that a switch gives one swap. What remains to be confirmed by running the suite is that the controls satisfy the sharper checks; the comments in their header describe only the swap at the tick, not the clamping or the strip without labels, but I expect them to.

@@ -1,6 +1,7 @@
-// Tabs: the strip's selection bookkeeping (direction, clamping, no write for the current tab, a
-// new slide starting from the tab that was current), a strip without labels, the view icons'
-// selection and replays, and the A/B tabs' writes, dots and swap at the tick; renders.
+// Tabs: the strip's selection bookkeeping (direction, clamping to its own tabs, no write for the
+// current tab, a new slide starting from the tab that was current), a strip without labels, the
+// view icons' selection and replays, and the A/B tabs' writes, dots and one swap per switch at
+// the tick; renders.
 #include <gtest/gtest.h>
 
 #include "WDL/IPlug/plugin/IParam.h"
@@ -42,13 +43,41 @@
   w.RepaintAll();
   EXPECT_EQ(w.tabs->CurrentTab(), 2);
   EXPECT_EQ(w.V(AlertsTab), w.h.plug.GetParam(AlertsTab)->Constrain(50));
+}
 
-  Window empty(1.0f, 200, 50);
-  auto* none = empty.Attach(new MultiTabs(&empty.h.plug, Rect(0, 0, 200, 50), AlertsTab, {}));
-  empty.RepaintAll();
-  empty.Click(100, 25);
-  empty.Over(100, 25);
-  EXPECT_EQ(none->CurrentTab(), 0) << "draws nothing and ignores clicks";
+// 2 is a value that the three-tab strip writes itself, so the parameter keeps it and only the
+// two-tab strip can clamp it.
+TEST(Tabs, StripClampsToItsOwnTabs) {
+  Window w(1.0f, 200, 50);
+  w.Attach(new ctltest::FillControl(Rect(0, 0, 200, 50), Color(255, 97, 109, 116)));
+  auto* two = w.Attach(new MultiTabs(&w.h.plug, Rect(0, 0, 200, 50), AlertsTab, {"MAIN", "DIAL"}));
+  w.RepaintAll();
+  w.SetParam(AlertsTab, 2);
+  w.RepaintAll();
+  EXPECT_EQ(two->CurrentTab(), 1) << "the last tab of this strip";
+  EXPECT_EQ(w.h.plug.GetParam(AlertsTab)->Value(), 2.0) << "the parameter stays";
+  w.Click(50, 25);
+  EXPECT_EQ(w.h.plug.GetParam(AlertsTab)->Value(), 0.0);
+  EXPECT_EQ(two->SwitchDirection(), -1);
+}
+
+TEST(Tabs, StripWithoutLabels) {
+  Window w(1.0f, 200, 50);
+  w.Attach(new ctltest::FillControl(Rect(0, 0, 200, 50), Color(255, 97, 109, 116)));
+  auto* none = w.Attach(new MultiTabs(&w.h.plug, Rect(0, 0, 200, 50), AlertsTab, {}));
+  w.RepaintAll();
+  const double before = w.h.plug.GetParam(AlertsTab)->Value();
+  w.h.plug.log.clear();
+  w.Click(100, 25);
+  EXPECT_TRUE(w.h.plug.log.empty()) << "ignores clicks";
+  EXPECT_EQ(w.h.plug.GetParam(AlertsTab)->Value(), before);
+  w.Over(100, 25);
+  w.RepaintAll();
+  EXPECT_EQ(none->CurrentTab(), 0);
+  int painted = 0;
+  for (float y = 0.5f; y < 50; y += 1.0f)
+    for (float x = 0.5f; x < 200; x += 1.0f) painted += ctltest::RgbDistance(w.Rgb(x, y), 0x616D74) > 1 ? 1 : 0;
+  EXPECT_EQ(painted, 0) << "draws nothing";
 }
 
 TEST(Tabs, ViewIconsSelectAndReplay) {
@@ -75,17 +104,29 @@
     Window w(s, 200, 60);
     w.Attach(new ctltest::FillControl(Rect(0, 0, 200, 60), Color(255, 97, 109, 116)));
     StateChunk slotA, slotB;
+    // A swap is pending while the selected slot is not the active one.
+    int active = w.h.plug.GetParam(AbState)->Int();
     int swaps = 0;
-    auto* ab = w.Attach(new ABTabs(&w.h.plug, slotA, slotB, Rect(50, 10, 140, 50), [&] { return ++swaps == 1; }));
+    auto runSwap = [&] {
+      const int selected = w.h.plug.GetParam(AbState)->Int();
+      if (selected == active) return false;
+      active = selected;
+      ++swaps;
+      return true;
+    };
+    auto* ab = w.Attach(new ABTabs(&w.h.plug, slotA, slotB, Rect(50, 10, 140, 50), runSwap));
     w.RepaintAll();
+    EXPECT_EQ(swaps, 0) << "nothing is pending before a switch";
     w.Click(120, 30);
     EXPECT_EQ(w.h.plug.GetParam(AbState)->Value(), 1.0);
+    EXPECT_EQ(swaps, 0) << "the click leaves the swap to the tick";
     ab->SetStoredStateThreshold(8);
     slotA.Put(int64_t(1));
     EXPECT_FALSE(ab->SlotHoldsMeasurement(0)) << "8 bytes do not exceed the threshold";
     slotA.Put(int64_t(2));
     EXPECT_TRUE(ab->SlotHoldsMeasurement(0));
     w.RepaintAll();
+    EXPECT_EQ(swaps, 1) << "the tick runs the swap to B";
     w.RunMs(400);
     w.RepaintAll();
     EXPECT_DOUBLE_EQ(ab->Dot(0).GetValue(), 1.0) << "A holds a measurement while B is selected";
@@ -98,7 +139,10 @@
     EXPECT_TRUE(accent) << suffix;
     w.Click(70, 30);
     EXPECT_EQ(w.h.plug.GetParam(AbState)->Value(), 0.0);
-    EXPECT_GT(swaps, 1) << "the tick runs the pending swap";
+    EXPECT_EQ(swaps, 1) << "the switch back waits for the tick too";
+    w.Frame();
+    EXPECT_EQ(swaps, 2) << "the tick runs the pending swap";
+    EXPECT_EQ(active, 0);
   }
 }
 
